When a kiosk restart test fails, the output often does not say what went wrong. The checks on the deposit that the start-up closes mostly report bare values or just true and false, and the wait for the 4054 completion reports only that its condition was false. Please give these checks failure texts that say what was expected and what was found: the closed head's fields in readable form, the missing journal entry, and the completions the host received. What passes today must still pass, and no check may be dropped or loosened.

These tests kill a whole kiosk in the middle of a deposit and start it again, so a failure is expensive to reproduce. The first thing I have is the failure text, and in the shared checks of the start-up close that text is thin. My aim is to improve what a failing run says, while the conditions that decide between pass and fail stay as they are.

In `expectClosedAtStartUp` there are six expectations, and only the one for the journal block carries any text, which is the raw journal. If `END_TM` is empty, the output says that an expression with `isEmpty()` was true. It does not say that the start-up left the deposit open, and it gives no hint of what the kiosk was doing. The fixture already offers `diagnosis()`, which its header describes as the screens and the tail of the kiosk's log, so that is the natural thing to attach here.

The comparison of the head row is the most awkward one. It compares two `QVariantList` values, and GoogleTest has no printer for `QVariant`. The fixture header supplies one for `QString` only, so the elements probably come out as raw bytes. Suppose `accepted` is 2 and the row holds 1 in `TTL_CHQ`, with the other three fields correct. Today the reader gets two unreadable lists and has to open the database to learn which field is off. With the new text the failure contains `TTL_CHQ|CAS_PRINT|TTL_AMT|ACC_NO is 1|0|300000|` followed by the account, and then `not 2|0|300000|` followed by the expected account.

I could instead write a general `PrintTo` for `QVariant`. That belongs beside the `QString` printer in the fixture header, and it would alter the output of other tests that include it. Joining the four values at this one comparison is enough. The comparison itself still runs on the `QVariantList`, so a wrong value or a missing row fails exactly as before, and the joined string serves only the message.

The count of 2302 events has a similar gap. A result of 0 against 1 does not show whether the restart logged nothing, logged another code, or logged the event under another deposit. `eventLogCodes` already returns the codes oldest first, so I list them after a sentence that says what is expected. If 2302 is in that list while the count is 0, the event exists but does not belong to this deposit's head.

For the journal, both position checks are relative to `restarted`, the position of the last ` RESTARTED`. If that line is missing, `restarted` is -1, the search for the block starts at the journal's last character, finds nothing and also returns -1, and the check fails because -1 is not greater than -1. The outcome is right, but the reader is led to look for a missing block when the restart line is what is missing. An explicit expectation that `restarted` is at least 0 names that case. It cannot fail a run that passes today, because such a run must already have found the line.

The text for the block should quote everything that is searched for. The search covers the block and also the `CAS PRINTED: N` and `CAS INFO: ` lines after it, so a message quoting `block` alone would mislead when the totals are right and the line below them differs. I therefore build the full searched string once, use it in the search and quote it in the message. The whole journal stays in the output, because an entry written before the restart line is a plausible fault that a shortened journal would hide. The 4054 check gets the journal as well, since today it prints only two positions.

The wait for the completion appears in four tests in the same form, and none of them has a message. On a time-out the output is the source text of the `waitUntil` call with false where true is expected. The condition is an exact count of one, so it also times out when two such completions arrive, and the present output cannot tell that from none at all. If the host received one completion with another code, the new text says `0 completions with 4054 and 1 without it`. If it received two with 4054, the text says `2 completions with 4054 and 0 without it`.

Repeating that text four times would be poor, so the wait and its message go into one function that returns a `testing::AssertionResult`. Another option is to move the wait into `expectCompletionAfterTheRestart`. An `ASSERT_TRUE` there would leave only that function, though, and the test would carry on with checks that cannot hold. With a returned result, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. The time limit remains `StartUpLimitMs` and the condition remains `completions(*rig, "4054") == 1`.

The counts in the message are read after the wait gives up, so a late completion may be included in them. I accept that, because a 1 beside a time-out then tells the reader that the completion came just too late. I read the 4054 count before the total, so the number without 4054 cannot become negative if a request arrives between the two reads.

`expectCompletionAfterTheRestart` needs only wording. The list of starts and completions probably prints well already, since its elements are `QString`, so one sentence on the expected order is enough. The amount check prints the raw request without saying what it lacks, and it should say that the deposit's amount is missing.

No new test case is needed, because the four restart tests that use these functions already exercise every condition. The texts are built only when an expectation fails, apart from the joined row values and the journal string, which are cheap. What has to be checked is that the file compiles and the tests pass as before. Forcing a wrong `accepted` value locally would be a quick way to read the new head text once.

@@ -118,23 +118,38 @@
     // exception of that deposit, and the journal block after the restart line.
     void expectClosedAtStartUp(int accepted)
     {
-        EXPECT_FALSE(head(QStringLiteral("END_TM")).value(0).toString().isEmpty());
-        EXPECT_EQ(head(QStringLiteral("TTL_CHQ, CAS_PRINT, TTL_AMT, ACC_NO")),
-                  QVariantList({ accepted, 0, 300000, QLatin1String(KioskRig::CustomerAccount) }));
+        EXPECT_FALSE(head(QStringLiteral("END_TM")).value(0).toString().isEmpty())
+            << "the start-up left the deposit open\n"
+            << diagnosis();
+        const QVariantList closed = head(QStringLiteral("TTL_CHQ, CAS_PRINT, TTL_AMT, ACC_NO"));
+        QStringList closedValues;
+        for (const QVariant &field : closed)
+            closedValues << field.toString();
+        EXPECT_EQ(closed, QVariantList({ accepted, 0, 300000, QLatin1String(KioskRig::CustomerAccount) }))
+            << "TTL_CHQ|CAS_PRINT|TTL_AMT|ACC_NO is " << closedValues.join(u'|').toStdString()
+            << ", not " << accepted << "|0|300000|" << KioskRig::CustomerAccount;
         EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM EVENT_LOG e JOIN TRANS_HEAD h ON e.HEAD_ID = h.HEAD_ID "
                                             "AND e.DT = h.DT WHERE e.EXCEP_CODE = '2302' AND h.HEAD_ID = ?"),
                              { head(QStringLiteral("HEAD_ID")).value(0) })
                       .toInt(),
-                  1);
+                  1)
+            << "the event log does not tell 2302 once for the closed deposit; its codes: "
+            << eventLogCodes(*rig).join(QStringLiteral(", ")).toStdString();
         const QString journal = rig->journal();
+        const std::string journalText = "\nthe journal:\n" + journal.toStdString();
         const qsizetype restarted = journal.lastIndexOf(QStringLiteral(" RESTARTED"));
+        EXPECT_GE(restarted, 0) << "the journal has no RESTARTED line" << journalText;
         const QString block = accepted > 0
             ? QStringLiteral("TOTAL NO OF CHEQUE\r\n  ACCEPTED =  %1  REJECTED =  000").arg(accepted, 3, 10, QLatin1Char('0'))
             : QStringLiteral("TRANSACTION CANCELLED");
-        EXPECT_GT(journal.indexOf(block + QStringLiteral("\r\nCAS PRINTED: N\r\nCAS INFO: "), restarted), restarted)
-            << journal.toStdString();
-        EXPECT_GT(journal.indexOf(QStringLiteral("4054"), restarted), restarted);
-        EXPECT_FALSE(journal.contains(QLatin1String(KioskRig::CustomerCardNumber)));
+        const QString closeText = block + QStringLiteral("\r\nCAS PRINTED: N\r\nCAS INFO: ");
+        EXPECT_GT(journal.indexOf(closeText, restarted), restarted)
+            << "after its last RESTARTED line the journal lacks the text\n"
+            << closeText.toStdString() << journalText;
+        EXPECT_GT(journal.indexOf(QStringLiteral("4054"), restarted), restarted)
+            << "after its last RESTARTED line the journal does not name 4054" << journalText;
+        EXPECT_FALSE(journal.contains(QLatin1String(KioskRig::CustomerCardNumber)))
+            << "the journal holds the customer's whole card number";
     }
 
     // Tesk heard each start, and after the second one the failure close of
@@ -148,9 +163,25 @@
             else if (message.startsWith("ACQC"))
                 order << QString::fromLatin1(message.contains("4054") ? "4054" : "other completion");
         }
-        EXPECT_EQ(order, QStringList({ "start", "start", "4054" }));
+        EXPECT_EQ(order, QStringList({ "start", "start", "4054" }))
+            << "the host did not hear two starts and then one completion with 4054";
         for (const QByteArray &message : requestsOfType(*rig, "ACQC"))
-            EXPECT_TRUE(message.contains("0000300000")) << message.toStdString();
+            EXPECT_TRUE(message.contains("0000300000"))
+                << "a completion without the deposit's amount: " << message.toStdString();
+    }
+
+    // Waits for the one completion 4054 of the deposit; when the wait fails,
+    // the result tells which completions the host got.
+    testing::AssertionResult failureCompletionArrives()
+    {
+        if (rig->waitUntil([&] { return completions(*rig, "4054") == 1; }, StartUpLimitMs))
+            return testing::AssertionSuccess();
+        const int failures = completions(*rig, "4054");
+        const qsizetype all = requestsOfType(*rig, "ACQC").size();
+        return testing::AssertionFailure()
+            << "the host got " << failures << " completions with 4054 and " << all - failures
+            << " without it; exactly one with 4054 is expected\n"
+            << diagnosis();
     }
 
     // The batch of the first deposit reached Jox with exactly its recorded
@@ -193,7 +224,7 @@
 
     restart(nobody);
     expectClosedAtStartUp(0);
-    ASSERT_TRUE(rig->waitUntil([&] { return completions(*rig, "4054") == 1; }, StartUpLimitMs));
+    ASSERT_TRUE(failureCompletionArrives());
     expectCompletionAfterTheRestart();
     EXPECT_EQ(head(QStringLiteral("JOX_SENT")), QVariantList({ 0 }));
     EXPECT_TRUE(rig->jox().uploads().isEmpty());
@@ -216,7 +247,7 @@
 
     restart(nobody);
     expectClosedAtStartUp(0);
-    ASSERT_TRUE(rig->waitUntil([&] { return completions(*rig, "4054") == 1; }, StartUpLimitMs));
+    ASSERT_TRUE(failureCompletionArrives());
     expectCompletionAfterTheRestart();
     // The completion names the request's audit number.
     const QByteArray completion = requestsOfType(*rig, "ACQC").value(0);
@@ -256,7 +287,7 @@
     restart(nextCustomer, { { AfterRestartCheque } });
     expectClosedAtStartUp(2);
     EXPECT_TRUE(rig->journal().startsWith(journalBefore));
-    ASSERT_TRUE(rig->waitUntil([&] { return completions(*rig, "4054") == 1; }, StartUpLimitMs));
+    ASSERT_TRUE(failureCompletionArrives());
     expectCompletionAfterTheRestart();
     expectBatchUploaded(transNo, { "F01.jpg", "F01.tif", "R01.tif", "F02.jpg", "F02.tif", "R02.tif" });
     EXPECT_EQ(chequeRows(rig->database(), transNo), cheques);
@@ -293,7 +324,7 @@
 
     restart(nobody);
     expectClosedAtStartUp(2);
-    ASSERT_TRUE(rig->waitUntil([&] { return completions(*rig, "4054") == 1; }, StartUpLimitMs));
+    ASSERT_TRUE(failureCompletionArrives());
     expectCompletionAfterTheRestart();
     expectBatchUploaded(transNo, { "F01.jpg", "F01.tif", "R01.tif", "F02.jpg", "F02.tif", "R02.tif" });
 }
